The bad-input tests for number formats throw away most query answers. After each random edit they call IsNumberFormat, IsDateTimeFormat, HasNegativeColor and GetPlaces and ignore what comes back, so a wrong answer on odd input passes. IsTimeFormat and IsDateFormat are not called there, and random strings are never queried before an edit. Hold the queries to the string's own tokens, for random strings and for edited ones, with a few fixed cases whose answers are written out. Also check each token's comma mark, the buffer reader's terminating NUL, and its refusal of a buffer with no room for that NUL.

The edit test ends each step with five bare query calls on the edited record: IsNumberFormat, IsDateTimeFormat, HasNegativeParens, HasNegativeColor and GetPlaces. Their return values go nowhere. The only thing this can catch is a crash or an illegal read. The one query whose answer is checked there is HasComma, and only when edit is 3.

That is a weak use of the input we already generate. The random strings are full of quotes, brackets, escapes and exponents, and these are exactly what can make a query mistake covered text for a field. If IsNumberFormat answered true for a quoted zero, the present lines would accept it.

The token check has a similar gap. It gives GetNextTokenStrAt a buffer of the token's length plus one, filled with 'Z', and then compares only the first token.text.size() characters. The last byte, where the NUL belongs, is never looked at. The case where the buffer is too short is not tried, and token.commaMark is not read either.

DNumFmt.h describes the queries in terms of tokens. IsNumberFormat is true when some token is a number, currency, percent or exponent, or when the whole string is General inside its quotes. The date and time queries are defined by sets of token types, and HasComma by the text of number tokens. So the expected answers can be computed from the token stream, which TokensOf in the test utilities already returns.

I therefore want one helper, ExpectQueriesMatchTokens, that takes a DNumFmt, reads its string, walks the tokens once and works out what each query should say. It takes the record and not a string because the edit test must keep querying the object that was edited. A fresh record built from the edited string would no longer exercise that object.

The alternative is a table of strings with expected answers and nothing else. It is easy to read, but it covers only what I think of, while the random generator reaches combinations I would not write down. On the other hand, a computed expectation shares the tokenizer with the code under test, so an error in token types could hide in both. I want both forms: the computed check for breadth, and a short table with literal answers to anchor it.

Two queries need care, because their wording leaves room. GetPlaces counts # or 0 after the dot in the first number token with a dot, but the header comment does not settle what happens when another character stands between them. I only require the answer to lie between 0 and the number of 0 and # characters after the first dot of that token. When no number token has a dot, the upper limit is 0, so the answer is fixed exactly.

HasNegativeParens depends on how a parenthesis is matched around a number, and repeating that search in the test would mostly copy the implementation. What follows safely from its description is that it cannot be true without a second section. I check that implication and still call the query in every case, so the read-safety coverage of the present call is kept.

For HasNegativeColor, only the token directly after the first section token matters. A later section must not overwrite the result, so the helper remembers that it has already seen a section. If the string ends right after the semicolon, there is no next token and the expected answer is false.

Take 0,0;[Red]0 as an example. Its tokens are the number 0,0, the section mark, the colour [Red] and the number 0. Under the present lines, an edited string like this would have its query results dropped. Under the new lines IsNumberFormat, HasComma and HasNegativeColor must be true, both date and time queries must be false, and GetPlaces must be 0 because neither number has a dot.

Now put an opening quote in front of a similar string: "0;[Red]0 with no closing quote. The quoted text runs to the end, so there is a single literal token. The table expects false for number, comma and negative colour, although a plain search for 0 or [Red] would find both. The string \0_0*0 makes the same point for the escape, skip and repeat tokens, each of which covers its zero.

For the buffer reader, take the token 0,0 again. The present call passes four bytes and checks the first three. The new lines also require the fourth to be NUL. They then pass exactly three bytes, where the documented result is SSR_NO_SUCH_ITEM, a position moved past the token, and a buffer that still holds ZZZ. I do not check the type in that case, because the description of the refusal does not promise it. The comma mark for this token must be TOKEN_COMMA, and any token that is not a number token with a comma must carry TOKEN_NO_COMMA.

Order matters for failures. TokensOf loops until it meets the end token, so a reader that returned an empty token in the middle would keep it running forever. ExpectTokensTile catches that situation with a fatal failure. The random test already returns on such a failure inside its loop over start positions, so querying after that loop is safe. In the edit test I need a return before the query helper as well as the one that follows it. The helper uses fatal assertions for the same reason the rest of these loops do: one clear failure is better than thousands. It also traces the string, so the failing input is printed.

The random test queries each string once, after all its start positions, since the queries always read from the beginning. The extra cost is one more buffer read per token and a handful of token walks per string, which is small next to the tokenizing from every position. No library behaviour changes, and every existing check stays, including the HasComma one after SetNoComma. The expectations rest on the documented contract of DNumFmt, so a failure would mean that either the header comment or the code is wrong, and that is what these tests should bring to light.

@@ -14,7 +14,8 @@
 typedef DNumFmt N;
 
 // Reads every token from `start`; checks that each covers at least one byte, lies inside the
-// string and matches the buffer reader, and that together they cover the rest of the string.
+// string, carries the right comma mark and matches the buffer reader, with and without room
+// for the NUL, and that together they cover the rest of the string.
 void ExpectTokensTile(const std::string& text, long start = 0) {
     nftest::TokenProbe probe(text);
     const long size = static_cast<long>(text.size());
@@ -40,10 +41,81 @@
         ASSERT_EQ(bufferPos, next);
         ASSERT_EQ(type, token.type);
         ASSERT_EQ(std::string(buffer.data(), token.text.size()), token.text);
+        ASSERT_EQ(buffer.back(), '\0');
+        const bool comma = token.type == N::TOKEN_NUMBER && token.text.find(',') != std::string::npos;
+        ASSERT_EQ(token.commaMark, comma ? N::TOKEN_COMMA : N::TOKEN_NO_COMMA);
+
+        // without room for the NUL the token is passed over and the buffer keeps its bytes
+        std::vector<char> tight(token.text.size(), 'Z');
+        bufferPos = pos;
+        ASSERT_EQ(probe.GetNextTokenStrAt(bufferPos, type, tight.data(), static_cast<long>(tight.size())),
+                  SSR_NO_SUCH_ITEM);
+        ASSERT_EQ(bufferPos, next);
+        ASSERT_EQ(std::string(tight.data(), tight.size()), std::string(token.text.size(), 'Z'));
         joined += token.text;
         pos = next;
     }
     ASSERT_EQ(joined, text.substr(static_cast<size_t>(start)));
+}
+
+// Checks the queries of `format` against the tokens of its string. The places are only bounded
+// by the 0s and #s after the dot, and parentheses only need a second section to stand in.
+void ExpectQueriesMatchTokens(DNumFmt& format) {
+    const std::string text = format.GetNumberFormatA();
+    SCOPED_TRACE(::testing::PrintToString(text));
+    bool number = text == "\"General\"";
+    bool dateField = false;
+    bool timeField = false;
+    bool comma = false;
+    bool dotted = false;
+    bool secondSection = false;
+    bool negativeColor = false;
+    long maxPlaces = 0;
+    const std::vector<nftest::Tok> tokens = nftest::TokensOf(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& covered = tokens[i].text;
+        switch (tokens[i].type) {
+        case N::TOKEN_NUMBER:
+            number = true;
+            if (covered.find(',') != std::string::npos) comma = true;
+            if (!dotted && covered.find('.') != std::string::npos) {
+                dotted = true;
+                for (std::size_t c = covered.find('.'); c < covered.size(); ++c) {
+                    if (covered[c] == '0' || covered[c] == '#') ++maxPlaces;
+                }
+            }
+            break;
+        case N::TOKEN_CURRENCY: case N::TOKEN_PERCENT: case N::TOKEN_EXPONENT:
+            number = true;
+            break;
+        case N::TOKEN_HOUR: case N::TOKEN_MINUTE: case N::TOKEN_SUBSECOND: case N::TOKEN_SECOND:
+        case N::TOKEN_AMPM:
+            timeField = true;
+            break;
+        case N::TOKEN_YEAR: case N::TOKEN_DAY: case N::TOKEN_DAY_NAME: case N::TOKEN_MONTH:
+        case N::TOKEN_QUARTER:
+            dateField = true;
+            break;
+        case N::TOKEN_SECTION:
+            if (!secondSection && i + 1 < tokens.size())
+                negativeColor = tokens[i + 1].type == N::TOKEN_COLOR;
+            secondSection = true;
+            break;
+        default:
+            break;
+        }
+    }
+    ASSERT_EQ(format.IsNumberFormat(), number);
+    ASSERT_EQ(format.IsDateTimeFormat(), dateField || timeField);
+    ASSERT_EQ(format.IsTimeFormat(), timeField);
+    ASSERT_EQ(format.IsDateFormat(), dateField);
+    ASSERT_EQ(format.HasComma(), comma);
+    ASSERT_EQ(format.HasNegativeColor(), negativeColor);
+    const bool negativeParens = format.HasNegativeParens();
+    ASSERT_TRUE(secondSection || !negativeParens);
+    const long places = format.GetPlaces();
+    ASSERT_GE(places, 0);
+    ASSERT_LE(places, maxPlaces);
 }
 
 // Bytes that the rules treat specially, given more weight than the rest of the byte range.
@@ -73,6 +145,9 @@
             ExpectTokensTile(text, start);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        nftest::TokenProbe probe(text);
+        ExpectQueriesMatchTokens(probe);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -113,6 +188,31 @@
     EXPECT_EQ(token.type, N::TOKEN_EXPONENT);
     EXPECT_EQ(probe.GetNextTokenAt(5996, token), 6003);
     EXPECT_EQ(token.text, "E+E+0;0");
+}
+
+// Numbers, commas and colours count only as tokens, not inside quoted or escaped text.
+TEST(NumFmtBadInputTest, QueriesIgnoreCoveredCharacters) {
+    struct Case {
+        const char* text;
+        bool number;
+        bool comma;
+        bool negativeColor;
+    };
+    const Case cases[] = {
+        {"0,0;[Red]0", true, true, true},
+        {"0;\"[Red]\"0", true, false, false},
+        {"\"0;[Red]0", false, false, false},  // the quote is never closed
+        {"\"0,0", false, false, false},
+        {"\\0_0*0", false, false, false},
+    };
+    for (const Case& c : cases) {
+        DNumFmt format;
+        format.SetNumberFormat(c.text);
+        EXPECT_EQ(format.IsNumberFormat(), c.number) << c.text;
+        EXPECT_EQ(format.HasComma(), c.comma) << c.text;
+        EXPECT_EQ(format.HasNegativeColor(), c.negativeColor) << c.text;
+        ExpectQueriesMatchTokens(format);
+    }
 }
 
 TEST(NumFmtBadInputTest, EditsLeaveStringsThatTokenize) {
@@ -143,13 +243,10 @@
             if (edit == 3) {
                 EXPECT_FALSE(format.HasComma()) << ::testing::PrintToString(format.GetNumberFormatA());
             }
-            // the queries read the edited string without trouble
-            format.IsNumberFormat();
-            format.IsDateTimeFormat();
-            format.HasNegativeParens();
-            format.HasNegativeColor();
-            format.GetPlaces();
             if (::testing::Test::HasFatalFailure()) return;
+            // the queries of the edited record answer what its tokens say
+            ExpectQueriesMatchTokens(format);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
